CheckTrustedFile and CheckTrustedFolder fill in a TrustProblem field by field for results that carry just a path and a kind, in one case by copying a "missing" result and relabelling it. State these results directly, so the checks read plainly, with identical results for callers.

Three outcomes in these two functions consist of nothing but a path and a kind. CheckTrustedFile declares `missing` and assigns its `path` and `kind` separately. For something that is not a regular file, it then copies `missing` into `notAFile` and overwrites the kind. CheckTrustedFolder takes the `problem` left over from JudgeTheWay and overwrites its `kind` and `path` when `realpath` fails. The rules themselves are simple, but the reader has to follow assignments to see what is returned, and in the folder case also has to know what the reused object already holds.

I would add one small function, `ProblemAt`, to the anonymous namespace beside `Judge`. It starts from a default TrustProblem and sets the two fields. `Judge` is not the right place for this, because it needs a `struct stat` and derives the kind from owner and mode, whereas here the kind is already known. Brace initialisation of TrustProblem would be shorter, but it relies on the order of the fields and on a language version that accepts default member initialisers in aggregates. `missing` stays a named value, since the failure of `realpath` or `stat` returns it as it is.

Take CheckTrustedFile on "/etc", a folder. Today it returns a copy of `missing` with path "/etc" and kind NotAFile; afterwards `ProblemAt` returns the same path and kind, with the other fields at their defaults as before. For CheckTrustedFolder with FolderUse::Named on a relative "conf" that is a link to nothing, both versions give kind Missing and path "conf". That path has to be `folder` and not `absolute`, because `folder` is what the function puts there today and the results must stay identical for callers.

The one point to check is that the reused `problem` carries no other information when `realpath` fails. Its kind is None there, and JudgeTheWay probably returns an empty TrustProblem in that case, so a fresh one is equal. A test should pin down kind, path, `isFolder` and `onTheWay` for a missing file, a folder given as a file, and a dangling link given as a folder with FolderUse::Named. Nothing in the header has to change.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// A problem that `path` and `kind` tell in full, with no owner or permission bits to judge.
+TrustProblem ProblemAt(const std::string& path, TrustProblem::Kind kind) {
+    TrustProblem problem;
+    problem.path = path;
+    problem.kind = kind;
+    return problem;
+}
 
 // The owner or the permission bits of `path` that make it untrustworthy; None when it is sound.
 // stickyPasses: a folder that group or others may write passes with its sticky bit set.
@@ -89,18 +97,13 @@
 } // namespace
 
 TrustProblem CheckTrustedFile(const std::string& path) {
-    TrustProblem missing;
-    missing.path = path;
-    missing.kind = TrustProblem::Kind::Missing;
+    const TrustProblem missing = ProblemAt(path, TrustProblem::Kind::Missing);
     char resolved[PATH_MAX];
     struct stat file;
     if (!realpath(path.c_str(), resolved) || stat(resolved, &file) != 0)
         return missing;
-    if (!S_ISREG(file.st_mode)) {
-        TrustProblem notAFile = missing;
-        notAFile.kind = TrustProblem::Kind::NotAFile;
-        return notAFile;
-    }
+    if (!S_ISREG(file.st_mode))
+        return ProblemAt(path, TrustProblem::Kind::NotAFile);
     TrustProblem problem = Judge(path, file, false);
     if (problem.kind != TrustProblem::Kind::None)
         return problem;
@@ -128,11 +131,8 @@
     if (problem.kind != TrustProblem::Kind::None || !sawLink)
         return problem;
     char resolved[PATH_MAX];
-    if (!realpath(absolute.c_str(), resolved)) {
-        problem.kind = TrustProblem::Kind::Missing;
-        problem.path = folder;
-        return problem;
-    }
+    if (!realpath(absolute.c_str(), resolved))
+        return ProblemAt(folder, TrustProblem::Kind::Missing);
     problem = JudgeTheWay(resolved, use, sawLink);
     // The folder a link leads to is not the one named: the message names both.
     if (problem.kind != TrustProblem::Kind::None)
